The code for horizontal and vertical fills in PopulateMesh is hard to follow. It selects the axis through four raw float pointers, then writes out the same cutting arithmetic separately for positions and texture coordinates. Please simplify it so that it is easy to see that the picture and its rectangle are cut by the same rule. The mesh drawn for any origin and fill amount must stay the same.

For a horizontal or vertical fill, PopulateMesh computes an axis number and uses it in four separate conditionals to set the pointers l, h, ul and uh. It then branches on fillOrigin_ and applies the cut through those pointers, once for the position and once for the texture coordinate. That makes four assignments built on only two formulas. A reader has to resolve every pointer before seeing that position and texture move together, and a slip in one of the two texture assignments would squeeze or shift the picture while the rectangle still looked right.

The real unit of work is shortening one span to a fraction of its length while one end stays put. I will put that in a small function, CutSpan, in the anonymous namespace next to RayExit. It takes both ends by reference, the fraction, and a flag saying which end is kept. The branch then calls it twice per axis, once for lo and hi and once for uvLo and uvHi, with the components named directly. I considered keeping the pointers and only sharing the arithmetic, but the pointers are the harder half to read. Indexing Vector2 by axis would rely on an operator that I would first have to check for, whereas x and y are already used here.

The texture's vertical direction needs care. Its rows run top to bottom, so uvLo.y is normally larger than uvHi.y, and "low" in the helper has to mean the end belonging to the low corner, not the smaller number. The formulas work with a signed difference, so they need no ordering, but an innocent-looking min or max inside the helper would break vertical fills. I will say so in its comment. The origin test also stays exactly as it is: 0 keeps the low end and any other value keeps the high end, because set_fillOrigin accepts any integer.

Take a horizontal fill of 0.25 on a rectangle from x 0 to 200 with u from 0 to 1. With origin 0, the present code gives x 0 to 50 and u 0 to 0.25; with origin 1, it gives x 150 to 200 and u 0.75 to 1. For a vertical fill of 0.25 on y 0 to 100 with v from 1 at the bottom to 0 at the top, origin 0 moves the top to y 25 and v 0.75, and origin 1 moves the bottom to y 75 and v 0.25. CutSpan gives the same numbers, since it evaluates the same expressions in the same form.

The early return for a fill amount of zero or less and the AddRect call after the cut do not change, and no signature in the header is affected. A test worth having would check the corner positions and texture coordinates for both axes with origins 0 and 1, plus one other nonzero origin such as 3. The vertical cases matter most, because there the texture coordinate falls as the position rises.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Shortens a span to `fraction` of its length, keeping the low or the high end in place. The ends
+// are named after the corners they belong to: for texture rows the low end is the larger number.
+void CutSpan(float& low, float& high, float fraction, bool keepLow) {
+  if (keepLow)
+    high = low + (high - low) * fraction;
+  else
+    low = high - (high - low) * fraction;
+}
 
 // Where a ray from `c` (inside or on the border of lo..hi) leaves the rectangle.
 Vector2 RayExit(Vector2 c, float angle, Vector2 lo, Vector2 hi) {
@@ -149,19 +158,15 @@
   }
   if (fillAmount_ <= 0.0f) return;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
-    float* l = axis == 0 ? &lo.x : &lo.y;
-    float* h = axis == 0 ? &hi.x : &hi.y;
-    float* ul = axis == 0 ? &uvLo.x : &uvLo.y;
-    float* uh = axis == 0 ? &uvHi.x : &uvHi.y;
     // Origin 0 keeps the low end and moves the high one; other values do the reverse. A quarter of
     // 0 to 200 leaves 0 to 50, or 150 to 200.
-    if (fillOrigin_ == 0) {
-      *h = *l + (*h - *l) * fillAmount_;
-      *uh = *ul + (*uh - *ul) * fillAmount_;
+    const bool keepLow = fillOrigin_ == 0;
+    if (fillMethod_ == FillMethod::Horizontal) {
+      CutSpan(lo.x, hi.x, fillAmount_, keepLow);
+      CutSpan(uvLo.x, uvHi.x, fillAmount_, keepLow);
     } else {
-      *l = *h - (*h - *l) * fillAmount_;
-      *ul = *uh - (*uh - *ul) * fillAmount_;
+      CutSpan(lo.y, hi.y, fillAmount_, keepLow);
+      CutSpan(uvLo.y, uvHi.y, fillAmount_, keepLow);
     }
     out.AddRect(lo, hi, c, uvLo, uvHi, texture);
     return;
